Attachments of one message can end up with the same file name. The peer may send the same name twice, or names that differ only in directory or letter case. A reader that saves them into one folder then writes the later file over the earlier one.

Within the attachment sections of a message, a repeated file name, compared without regard to ASCII case, should get a number before its extension, as in "report (2).txt". Numbered names must stay within the 80-character name limit. First uses of a name, and the display and transport names, stay as today.

HrReadAttachment computes two strings from the name in the section line. The first, sent, is the peer's name with control characters replaced, and it goes to the display name and, with the TNEF flag, to the transport name. The second, file, comes from SafeAttachmentFileName and goes to PR_ATTACH_FILENAME and PR_ATTACH_LONG_FILENAME in both branches. Nothing in that computation looks at any other attachment of the message, so two sections can produce the same file name.

Collisions do not need a careless sender, because SafeAttachmentFileName keeps only the last path component and replaces characters that file names cannot hold. Names that were distinct when sent can therefore become equal. The loop in HrReadAttachments is the natural scope for a cure. It handles all the sections of one message, but it currently keeps nothing from one HrReadAttachment call to the next.

Take two sections named "docs/readme.txt" and "old/README.TXT". Today their file names are "readme.txt" and "README.TXT", which are one file on a file system that ignores case. With the change the first stays "readme.txt" and the second becomes "README (2).TXT". The display names remain "docs/readme.txt" and "old/README.TXT", so the recipient still sees what the peer sent.

The record of given names has to live as long as one run of HrReadAttachments. A new member of CInboundConverter would be the obvious home, but it would change the class declaration and would also have to be cleared in Reset. A local object in HrReadAttachments has the right lifetime without either of these. A thread-local or static record would be worse, since names from one message could leak into the next.

HrReadAttachment takes no arguments, so it cannot receive that local object. I therefore move its body into a file-local function, HrReadSection, which takes the input stream, the content message, the TNEF flag and the record of names. HrReadAttachments calls it with one record for the whole loop. HrReadAttachment keeps its signature and calls it with an empty record, so a single section read on its own gets its plain safe name.

Another way would be to ask the content message for its attachment table before naming each attachment. That would read a growing table for every section. It would also depend on how the message lists attachments that were saved with deferred errors, which I would have to check first. Remembering the names in the loop is simpler and needs nothing from the message object.

The record is a class, GivenFileNames, built on a map from the upper-cased name to the last number tried for it. A name that is not in the map is returned unchanged. For a repeated name the search continues from the stored number instead of starting at 2 again, so a message with many equal names does not retry all the earlier numbers. IsDeviceName already upper-cases its text with a toupper loop, so I turn that loop into UpperCased and use it in both places. In the default C locale this folds ASCII letters only, so accented letters in different case still count as different.

Each numbered name is itself entered in the map, and this matters when the peer sends a name that already looks numbered. For the sections "a (2).txt", "a.txt" and "a.txt", the third one first tries "a (2).txt", finds it taken, and becomes "a (3).txt". In the order "a.txt", "a.txt", "a (2).txt", the last name is already given and becomes "a (2) (2).txt". That looks a little odd, but it is unique, and uniqueness is what the reader needs.

The number goes before the extension so that the file still opens with the right program. A name whose only dot is its first character, such as ".profile", has no stem before the dot, so its number goes at the end. The same applies when the part from the last dot on is longer than 16 characters, because that is almost certainly text from a title and not a file type. The bound also keeps the length arithmetic safe: a number takes at most 13 characters, so extension and number together always fit into 80.

kMaxAttachName is 80, and a number added to a name of that length would exceed it. I keep the limit for numbered names by cutting the end of the stem. A name of 76 characters plus ".txt" that arrives twice leaves 72 characters of stem, 4 for " (2)" and 4 for the extension, which is 80 again. Cutting cannot bring back a collision, because the shortened result is checked against the map too. A first use is never cut, even where the "_" before a device name makes it one character longer than the name sent.

The cut counts bytes, so in a double-byte code page it could split a character at the end of a very long stem. This affects only a repeated name that is already near the limit. I accept that, because refusing the message or exceeding the limit would be worse.

The rest of HrReadSection keeps the present order and results. The line is read and pushed back when it is not an attachment line, the data is copied and committed, and the end marker is checked before the names are computed. The property lists of the two branches keep their contents apart from the possibly numbered file value. The transport name stays as sent on purpose, since the TNEF step probably uses it to match attachments. Whether that step later writes its own file names over these still has to be checked, so I promise uniqueness only for what the attachment sections set.

Tests should convert a file with the two readme sections and check both file name properties and both display names. A second case should send "a (2).txt", "a.txt" and "a.txt" and expect "a (3).txt" last. A third should repeat an 80-character name and check that the second result has 80 characters and keeps its extension. Two conversions in a row on the same thread with the same attachment name should both give the plain name. The existing checks of SafeAttachmentFileName stay valid, because numbering happens after it and does not change what it returns.

@@ -1,9 +1,10 @@
 // Attachment sections of an IPM file: "----beginattach:<name>:<size>",
 // size bytes, the end marker; each becomes an attachment by value of the
-// content message.
+// content message. The file names of one message's sections are distinct.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -38,10 +39,45 @@
 
 namespace {
 
+// The name in upper case, for comparing names without regard to case.
+std::string UpperCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The file names given to the attachments of one message. A name given
+// before, in whatever case, comes out numbered: "a.txt", "a (2).txt", ...
+class GivenFileNames {
+ public:
+  std::string Give(const std::string& name) {
+    auto [entry, isNew] = lastNumber_.try_emplace(UpperCased(name), 1u);
+    if (isNew) return name;
+    // The number goes before the extension. A leading dot starts no
+    // extension, and a long tail after the last dot is text.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) dot = name.size();
+    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+    for (;;) {
+      const std::string number = " (" + std::to_string(++entry->second) + ")";
+      // The stem gives way where the name would grow past the limit.
+      const size_t room = kMaxAttachName - extension.size() - number.size();
+      std::string numbered = stem.substr(0, room) + number + extension;
+      // The peer may have sent a name that looks numbered: try the next.
+      if (lastNumber_.try_emplace(UpperCased(numbered), 1u).second) return numbered;
+    }
+  }
+
+ private:
+  // Characters of an extension, its dot included.
+  static constexpr size_t kMaxExtension = 16;
+
+  // Upper-cased name to the last number tried for it.
+  std::map<std::string, unsigned> lastNumber_;
+};
+
 // Reserved device names of the file system, with or without an extension.
 bool IsDeviceName(const std::string& name) {
-  std::string base = name.substr(0, name.find('.'));
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string base = UpperCased(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '1' &&
@@ -69,9 +105,19 @@
   return IsDeviceName(out) ? "_" + out : out;
 }
 
+namespace {
+
+// Reads one attachment section of input into a new attachment of content,
+// its file name distinct from those in fileNames. ZEL_E_END at the end of
+// the file; ZEL_E_NOT_FOUND, with the line put back, at any other line.
+HRESULT HrReadSection(IStream* input, IMessage* content, bool tnef, GivenFileNames& fileNames);
+
+}  // namespace
+
 HRESULT CInboundConverter::HrReadAttachments() {
+  GivenFileNames fileNames;
   for (;;) {
-    HRESULT hr = HrReadAttachment();
+    HRESULT hr = HrReadSection(input_, contentMessage_.get(), tnefFlag_ != 0, fileNames);
     if (hr == S_OK) continue;
     if (hr == ZEL_E_END) return S_OK;
     // Without TNEF nothing may follow the attachments; with it the TNEF
@@ -81,12 +127,14 @@
   }
 }
 
-HRESULT CInboundConverter::HrReadAttachment() {
+namespace {
+
+HRESULT HrReadSection(IStream* input, IMessage* content, bool tnef, GivenFileNames& fileNames) {
   FileLine line;
-  HRESULT hr = zel::in::HrReadLine(input_, line);
+  HRESULT hr = zel::in::HrReadLine(input, line);
   if (hr == ZEL_E_END) return ZEL_E_END;
   if (FAILED(hr)) return hr;
-  if (!line.Is(kBeginAttach)) return FAILED(zel::in::HrSeekBack(input_, line.consumed)) ? E_FAIL : ZEL_E_NOT_FOUND;
+  if (!line.Is(kBeginAttach)) return FAILED(zel::in::HrSeekBack(input, line.consumed)) ? E_FAIL : ZEL_E_NOT_FOUND;
 
   LPSTR rawName = nullptr;
   ULONG size = 0;
@@ -95,22 +143,24 @@
 
   ULONG number = 0;
   ComPtr<IAttach> attach;
-  if (FAILED(contentMessage_->CreateAttach(nullptr, MAPI_DEFERRED_ERRORS, &number, attach.put()))) return E_FAIL;
+  if (FAILED(content->CreateAttach(nullptr, MAPI_DEFERRED_ERRORS, &number, attach.put()))) return E_FAIL;
   ComPtr<IStream> data;
   if (FAILED(zel::in::HrOpenPropertyStream(attach.get(), PR_ATTACH_DATA_BIN,
                                            MAPI_CREATE | MAPI_MODIFY | MAPI_DEFERRED_ERRORS, data)))
     return E_FAIL;
-  if (FAILED(zel::in::HrCopyExactly(input_, data.get(), size))) return E_FAIL;
+  if (FAILED(zel::in::HrCopyExactly(input, data.get(), size))) return E_FAIL;
   if (FAILED(data->Commit(0))) return E_FAIL;
   data.reset();
-  if (FAILED(zel::in::HrExpectBytes(input_, kEndAttach))) return E_FAIL;
+  if (FAILED(zel::in::HrExpectBytes(input, kEndAttach))) return E_FAIL;
 
   // The name the peer sent is kept where it is harmless (display and
   // transport name, control characters replaced); the file names are only
-  // its last component, made safe to save.
-  const std::string sent = ControlCharactersReplaced(name.get()), file = SafeAttachmentFileName(name.get());
+  // its last component, made safe to save and numbered when an earlier
+  // attachment of the message has the same one.
+  const std::string sent = ControlCharactersReplaced(name.get());
+  const std::string file = fileNames.Give(SafeAttachmentFileName(name.get()));
   zel::in::PropList<5> props;
-  if (tnefFlag_) {
+  if (tnef) {
     props.String(PR_ATTACH_TRANSPORT_NAME, sent.c_str());
     props.Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE);
     props.String(PR_DISPLAY_NAME, sent.c_str());
@@ -126,3 +176,11 @@
   if (FAILED(zel::in::HrSetPropsChecked(attach.get(), props.count(), props.data()))) return E_FAIL;
   return FAILED(attach->SaveChanges(MAPI_DEFERRED_ERRORS)) ? E_FAIL : S_OK;
 }
+
+}  // namespace
+
+// One section on its own: its file name is compared with no other.
+HRESULT CInboundConverter::HrReadAttachment() {
+  GivenFileNames fileNames;
+  return HrReadSection(input_, contentMessage_.get(), tnefFlag_ != 0, fileNames);
+}
